The ray benchmarks should time only rays that cross the ground. Today a ray that starts near the border can lean outwards and leave the mesh before it comes down to the ground, so part of the timed work is misses. A run whose world is empty also still prints a time, and a very good one. Choose starting points from which every ray crosses the ground, report a run in which a ray finds nothing as an error, and show the average number of hits per ray in the results. Earlier timings will not be directly comparable, because the rays change.

Both benchmarks cast the rays that `rays()` returns, and the figures only mean something if those rays reach the triangles. The present code does not guarantee that. It draws x and z from 50 up to `kCells * kCell - 50`, which is 1742, and leans each ray by up to 0.5 per axis. Its own comment admits that a ray starting near the edge can drift past the mesh.

The margin of 50 is simply too small for the height involved. Rays start at y = 200 and the ground can be as low as -40, so a ray may have to drop 240 units before it is certain to have crossed the surface. At a lean of 0.5 that is up to 120 units of sideways drift on one axis, more than twice the margin.

A concrete case is a ray starting at x = 50 with a lean of -0.5 on x and 0 on z. It is at x = 0 after dropping 100 units, when it is still at y = 100. The ground never rises above 40, so the ray leaves the mesh well above it and hits nothing. The loop counts it as an ordinary item, although it skips the triangle work that the benchmark is there to measure.

The second half of the problem is that neither loop looks at what it found. The service loop passes `results.data()` to `DoNotOptimize`, and the Bullet loop does the same with the hit count, but no number reaches the output. The service's ray test finds nothing on a thread that has no world. If the setup in `buildWorld` ever stops working, the benchmark therefore times a nearly empty call and presents it as a large speed-up.

I derive the margin from the quantities that determine it instead of picking a bigger literal. The start height, the height bound of the ground and the largest lean become named constants beside `kCells` and `kCell`, and the margin is the lean times the full drop, plus one cell for rounding. That gives 0.5 * 240 + 8 = 128, so starts lie between 128 and 1664. The ray length of 1000 gets a name as well, because the service call and the Bullet end point must use the same one.

With the new margin, the worst ray starts at x = 128 and leans by -0.5. By the time it is down at y = -40 it has drifted 120 units and is at x = 8, one cell inside the border. The far side is symmetrical: a start at 1664 ends at 1784, while the mesh ends at 1792. Each axis is bounded separately, so a ray leaning on both axes towards a corner is covered too.

The length is no obstacle. With the largest lean on both axes, a ray of 1000 units drops about 816, and only 240 are needed. The ray therefore starts above the ground, ends below it and stays over the mesh in between, so it must cross a triangle. This lets me treat a single miss as a fault instead of tolerating some unknown share of them.

I considered making the mesh larger or the lean smaller. A larger mesh changes the triangle count that `kCells` states, and a smaller lean makes the rays more uniform and the test easier. Filtering out the misses with a trial cast would be worse, since the ray set would then depend on the very code being measured. Moving the starting points inwards leaves the scene and the range of angles alone.

For the check I add a small tally that both loops feed with the number of hits of each ray. It keeps the total and the number of rays without a hit, and after the loop it either calls `SkipWithError` or sets a `hits_per_ray` counter. Counting the misses separately matters, because a total alone could hide one missing ray behind another ray with two hits. I do the judging after the loop, so the timed part gains only an addition and a comparison, and it gains the same in both benchmarks.

The counter uses `kAvgIterations`. In the four-thread run the library sums the counters of all threads and divides by the iterations of all threads, so the value is still hits per ray and not four times that. An error on any one thread marks the whole run as failed, which is right, because each thread casts into its own world and one empty world is enough to spoil the combined rate.

The expected value of the counter can be worked out from the wave formula. The ground climbs at most 0.45 per unit along x and a little less along z, so at most about 0.64 in any direction, while a ray falls at least 1.41 per unit of horizontal travel. A ray therefore crosses the surface once, and the counter should read about 1 for both benchmarks. It may come out slightly higher if a ray passes through an edge shared by two triangles and both report it, so I do not turn exactly 1 into a requirement.

The visible consequences are a new column in the output, an error in place of a time when a ray finds nothing, and a different set of rays, so timings should be compared only with others taken on the new set. What needs checking is that both benchmarks finish without the error on one thread and on four, with nearly the same `hits_per_ray`. Leaving out the `buildWorld()` call for a trial should make the service benchmark report the error. The comments that give the ground's bound, the drift past the mesh and the distance of 1000 have to follow the new constants, since they would otherwise be wrong or repeat values kept elsewhere.

@@ -1,6 +1,7 @@
 // Rays through a 100,352-triangle scene: the collision service's all-hits ray test against
 // Bullet's own all-hits ray test on an equal world, and the service on one and on four
-// threads, each thread in its own world.
+// threads, each thread in its own world. Every ray crosses the ground, so a run in which one
+// finds nothing is reported as an error instead of a time.
 #include "Collision/CollisionManager.h"
 #include "MergeableMesh.h"
 #include "OpcodeManager.h"
@@ -16,6 +17,13 @@
 
 constexpr int kCells = 224; // 2 * 224 * 224 = 100,352 triangles
 constexpr float kCell = 8;
+// The ground stays between -kGroundHeight and kGroundHeight.
+constexpr float kGroundHeight = 40;
+// Rays start at this height and are followed for kRayReach units.
+constexpr float kRayStart = 200;
+constexpr float kRayReach = 1000;
+// The most a ray moves along x, and along z, per unit it drops.
+constexpr float kMaxLean = 0.5f;
 
 // Rolling ground: heights from a few waves, so rays cross it at every angle.
 boost::shared_ptr<Kest::MergeableMesh> ground()
@@ -29,8 +37,8 @@
             for (int column = 0; column <= kCells; ++column) {
                 const float x = float(column) * kCell;
                 const float z = float(row) * kCell;
-                // The waves add up to at most 20 + 15 + 5 = 40 either way, so the ground stays
-                // between -40 and 40, below the rays' start at 200.
+                // The waves add up to at most 20 + 15 + 5 = 40 either way, which is kGroundHeight:
+                // the rays' starting points rely on it, so change them together.
                 const float y = 20 * std::sin(x * 0.01f) + 15 * std::cos(z * 0.013f) + 5 * std::sin((x + z) * 0.05f);
                 made->m_Vertices.push_back({Ogre::Vector3(x, y, z), Ogre::Vector3::UNIT_Y});
             }
@@ -54,14 +62,17 @@
 {
     // The fixed seed gives the same 4,096 rays on each call, so both benchmarks cast the same set.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> spot(50, kCells * kCell - 50);
+    // The farthest a ray drifts along one axis before it is below the lowest ground, and a cell
+    // to spare for rounding: 0.5 * 240 + 8 = 128. A ray starting this far from the border is
+    // still over the mesh when it crosses the ground.
+    constexpr float margin = kMaxLean * (kRayStart + kGroundHeight) + kCell;
+    std::uniform_real_distribution<float> spot(margin, kCells * kCell - margin);
     // Leaning at most 0.5 per axis keeps a ray within about 35 degrees of straight down, so over
-    // 1000 units it drops at least 816 and gets below the lowest ground. One starting near the
-    // edge can still drift past the mesh.
-    std::uniform_real_distribution<float> lean(-0.5f, 0.5f);
+    // its 1000 units it drops at least 816 and gets below the lowest ground.
+    std::uniform_real_distribution<float> lean(-kMaxLean, kMaxLean);
     std::vector<Ogre::Ray> made;
     for (int i = 0; i < 4096; ++i) {
-        made.emplace_back(Ogre::Vector3(spot(random), 200, spot(random)),
+        made.emplace_back(Ogre::Vector3(spot(random), kRayStart, spot(random)),
                           Ogre::Vector3(lean(random), -1, lean(random)).normalisedCopy());
     }
     return made;
@@ -87,6 +98,32 @@
     }
 }
 
+// What the rays of one thread's run found. Misses are counted apart from the hits, as a ray with
+// two hits would otherwise make up for one with none.
+struct Tally {
+    std::int64_t hits = 0;
+    std::int64_t misses = 0;
+
+    void add(std::size_t found)
+    {
+        hits += std::int64_t(found);
+        if (found == 0) {
+            ++misses;
+        }
+    }
+
+    // To be called after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        if (misses > 0) {
+            state.SkipWithError("a ray found no triangle of the ground");
+            return;
+        }
+        // Averaged over the iterations of all threads, so it reads the same for any thread count.
+        state.counters["hits_per_ray"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ServiceRayTest(benchmark::State& state)
 {
     buildWorld();
@@ -94,10 +131,13 @@
     std::vector<Kest::OpcodeManager::CollisionResult> results;
     // Threads start 97 rays apart (0, 97, 194, 291), so they don't cast the same ray in step.
     std::size_t i = std::size_t(state.thread_index()) * 97;
+    Tally tally;
     for (auto _ : state) {
-        service().rayTest(all[i++ % all.size()], 1000, results);
+        service().rayTest(all[i++ % all.size()], kRayReach, results);
         benchmark::DoNotOptimize(results.data());
+        tally.add(results.size());
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceRayTest)->Threads(1)->Threads(4)->UseRealTime();
@@ -125,17 +165,20 @@
 
     const std::vector<Ogre::Ray> all = rays();
     std::size_t i = 0;
+    Tally tally;
     for (auto _ : state) {
         const Ogre::Ray& ray = all[i++ % all.size()];
-        // The direction has unit length, so this end point gives the same reach as the service's
-        // distance of 1000.
-        const Ogre::Vector3 to = ray.getPoint(1000);
+        // The direction has unit length, so this end point gives the same reach as the distance
+        // handed to the service.
+        const Ogre::Vector3 to = ray.getPoint(kRayReach);
         const btVector3 from(ray.getOrigin().x, ray.getOrigin().y, ray.getOrigin().z);
         // The callback gathers hits, so a reused one would carry them from ray to ray.
         btCollisionWorld::AllHitsRayResultCallback callback(from, btVector3(to.x, to.y, to.z));
         world.rayTest(from, btVector3(to.x, to.y, to.z), callback);
         benchmark::DoNotOptimize(callback.m_hitFractions.size());
+        tally.add(std::size_t(callback.m_hitFractions.size()));
     }
+    tally.report(state);
     // The object is destroyed before the world, which must not still list it by then.
     world.removeCollisionObject(&object);
     state.SetItemsProcessed(state.iterations());
